TSingleInstance lets a running copy answer request lines besides the hand-over, through SetOnRequest, but the tests for single instances leave that half of the socket's job unchecked. Please cover it. A request line should reach the running copy complete with its line feed, and its answer should come back whole and end the conversation, whether it is given at once or a little later. A hand-over should not be taken for such a request. An answer for a peer that has already gone should do no harm to the next one who asks.

TSingleInstance has two callbacks for what arrives on its socket. SetOnRaise covers a later start that wants the main window brought to the front, and SetOnRequest covers another request line. The test's running copy, TRunningCopy, installs only the first: its run() stores the token, counts raised and then releases ready_. As long as that is the only callback it installs, no test that uses it can notice a broken request path.

The gap matters because the header promises several distinct things about that path. The request arrives with its line feed included. The reply function sends the answer and ends the conversation. It may be called later from the event loop, and it does nothing once the peer has gone. A regression in any of these would probably show up only as a client that hangs or gets a cut answer, which is hard to trace back to this class.

The natural place to start is TRunningCopy, since it already owns the thread with the event loop that must answer. I give its constructor a second parameter, an optional handler, and run() passes it to SetOnRequest before ready_ is released. That order is important: the constructor blocks on ready_.acquire(), so once a test holds the object, the handler is in place and the first request cannot slip past it.

When no handler is given, SetOnRequest is not called at all. Tests that construct a running copy with just a path therefore run with exactly the setup they have now. I prefer this to a fixed handler inside TRunningCopy with a counter and a canned answer, because the cases need different behaviour: one answers at once or from a timer, one only counts, and one keeps the reply function for later. A fixed handler would need a mode switch for each of them.

On the asking side I need a plain client, because Claim only speaks the hand-over. The helper AskRunningCopy connects to TSingleInstance::ServerName for the file, writes the request and collects bytes until waitForReadyRead reports no more. It returns true only if the socket is then in UnconnectedState. Without that check, an answer that arrives while the connection stays open would pass after a timeout, and the promise that the reply ends the conversation would go untested. Blocking waits are safe here because the running copy works in its own thread.

For the basic case, take the request "status\n" with the answer "ok\n". At present TRunningCopy has no handler for it, so nothing states what should come back. With the handler in place, the test expects the handler to have run once, to have seen "status\n" including the line feed, and the client to have read "ok\n" before the connection closed. It also expects raised to be 0, so a request that wrongly brings the window to the front is caught as well.

The same test has a row in which the answer is given later. The handler runs in the running copy's thread, so QTimer::singleShot started there fires in that thread's event loop, which is where the header allows a late reply. A delay of 50 milliseconds is enough to make sure that the handler has returned before the answer is sent. The third row has an answer of two lines, "one\ntwo\n", because a client or server that stops at the first line feed would still pass with a single-line answer.

A hand-over must stay separate from these requests. The second test installs a handler that only counts, then lets a later start claim the file with the activation token "abc". It expects kHandedOver, one raise with that token and a request count of 0. I use a token on purpose: a dispatcher that compares the whole line with the bare hand-over word could let the longer form fall through to the request handler, and this case would catch that.

The third test concerns a peer that leaves before it is answered. The first client sends a line and waits until the handler has stored its reply function, then its socket goes out of scope. When the second client asks, the handler first calls the stored reply with "too late\n" and then answers the new request with "here\n". The second client must read exactly "here\n". This shows both that the late call leaves the running copy able to answer and that the stray text does not end up in someone else's conversation.

I call the stored reply inside the second request's handler rather than from the test body. The reply is meant to be called from the event loop of the running copy, and calling it from the test's thread would touch a socket that belongs to another thread. Whether the running copy has already processed the first disconnection at that moment does not matter, because the expected result is the same in both orders.

Lifetimes need some care, since the handlers capture the test's locals by reference. In each test those locals are declared before the TRunningCopy, so the destructor of the copy stops and joins its thread before any of them goes away. The values that the test thread reads while the copy is still running are either atomics or, as with the received request, written before an atomic counter is raised. The stored reply function is touched only by the running copy's thread until that thread has ended.

The only new include is QTimer, from the Qt core library that the tests already use. The opening comment gains the request case, since it lists what these tests cover. Everything asserted here follows from the class's documented contract, so the program itself needs no change. I deliberately do not check what a copy without a request handler sends back for an unknown line, because the header does not say, and a test should not fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // One reminder per data file: the first start holds the file, a later start
 // on the same file hands over to it and ends, one that gets no answer says
-// so; and the program itself started twice on one file.
+// so; other requests to the running copy and their answers; and the program
+// itself started twice on one file.
 #include "platform/SingleInstance.h"
 
 #include "base/DataFileLock.h"
@@ -16,6 +17,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <filesystem>
@@ -35,7 +37,11 @@
 // A running copy: claims the file in a thread of its own and answers there.
 class TRunningCopy : public QThread {
 public:
-    explicit TRunningCopy(std::string path) : path_(std::move(path))
+    using TOnRequest = std::function<void(const std::string&, TSingleInstance::TReply)>;
+
+    // onRequest, when given, is called in the copy's own thread.
+    explicit TRunningCopy(std::string path, TOnRequest onRequest = {})
+        : path_(std::move(path)), onRequest_(std::move(onRequest))
     {
         start();
         ready_.acquire();
@@ -58,12 +64,15 @@
             token = t;
             ++raised;
         });
+        if (onRequest_)
+            single.SetOnRequest(onRequest_);
         ready_.release();
         exec();
     }
 
 private:
     std::string path_;
+    TOnRequest onRequest_;
     QSemaphore ready_;
 };
 
@@ -141,6 +150,21 @@
     std::thread thread_;
 };
 
+// Sends a request line to the running copy on the file at path and reads
+// its answer; true when the copy then ended the conversation.
+bool AskRunningCopy(const std::string& path, const QByteArray& request, QByteArray& answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(TSingleInstance::ServerName(path));
+    if (!socket.waitForConnected())
+        return false;
+    socket.write(request);
+    while (socket.waitForReadyRead())
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -210,6 +234,82 @@
         QCOMPARE(later.Claim(file, given), TStart::kHandedOver);
         QTRY_COMPARE(first.raised.load(), 1);
         QCOMPARE(first.token, passed);
+    }
+
+    // Another request line reaches the running copy whole; the answer, given
+    // at once or later, comes back whole and ends the conversation.
+    void requestGetsTheRunningCopysAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("bLater");
+        QTest::newRow("at once") << QByteArray("status\n") << QByteArray("ok\n") << false;
+        QTest::newRow("later") << QByteArray("status\n") << QByteArray("ok\n") << true;
+        QTest::newRow("two lines") << QByteArray("list all\n") << QByteArray("one\ntwo\n") << false;
+    }
+    void requestGetsTheRunningCopysAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, bLater);
+        const std::string text = answer.toStdString();
+        std::string seen;  // read once asked has counted it
+        std::atomic<int> asked{0};
+        TRunningCopy first(file, [&](const std::string& line, TSingleInstance::TReply reply) {
+            seen = line;
+            ++asked;
+            if (bLater)
+                QTimer::singleShot(50, [reply, text] { reply(text); });
+            else
+                reply(text);
+        });
+        QCOMPARE(first.claimed, TStart::kFirst);
+
+        QByteArray got;
+        QVERIFY2(AskRunningCopy(file, request, got), "the conversation did not end");
+        QCOMPARE(got, answer);
+        QCOMPARE(asked.load(), 1);
+        QCOMPARE(QByteArray::fromStdString(seen), request);
+        QCOMPARE(first.raised.load(), 0);
+    }
+
+    void handOverIsNoOtherRequest()
+    {
+        std::atomic<int> asked{0};
+        TRunningCopy first(file, [&](const std::string&, TSingleInstance::TReply) { ++asked; });
+        TSingleInstance later;
+        QCOMPARE(later.Claim(file, "abc"), TStart::kHandedOver);
+        QTRY_COMPARE(first.raised.load(), 1);
+        QCOMPARE(first.token, QString("abc"));
+        QCOMPARE(asked.load(), 0);
+    }
+
+    // The first peer goes before its answer is given; the next one still
+    // gets its own answer and nothing else.
+    void answerForAPeerThatHasGoneIsDropped()
+    {
+        TSingleInstance::TReply kept;
+        std::atomic<bool> held{false};
+        TRunningCopy first(file, [&](const std::string&, TSingleInstance::TReply reply) {
+            if (!held) {
+                kept = std::move(reply);
+                held = true;
+                return;
+            }
+            kept("too late\n");
+            reply("here\n");
+        });
+        {
+            QLocalSocket gone;
+            gone.connectToServer(TSingleInstance::ServerName(file));
+            QVERIFY(gone.waitForConnected());
+            gone.write("status\n");
+            QVERIFY(gone.waitForBytesWritten());
+            QTRY_VERIFY(held.load());
+        }
+        QByteArray got;
+        QVERIFY2(AskRunningCopy(file, "status\n", got), "the conversation did not end");
+        QCOMPARE(got, QByteArray("here\n"));
     }
 
     void otherFileIsNoSecondStart()
